When a crash tears the journal's first sector, `replay()` takes the journal for one that was never written and returns `kOk` without replaying anything. The first sector is rewritten at the start of each lap, so committed transactions further along the area, which may not be home yet, are silently lost. An opening should still recover the transactions that the intact sectors hold. A first sector with serial zero must keep meaning an empty journal, and so must a torn one with no valid sector after it. A read error while looking for those sectors should make the replay fail.

`replay()` reads the first journal sector and returns `kOk` straight away if its serial is zero or its checksum does not match. Those are two different situations. A zero serial is what `resetJournal()` leaves behind, and it means that there is nothing to replay. A nonzero serial with a bad checksum means that a journal was in use and that this one sector was damaged, most likely by a crash in the middle of a write.

The area is circular, so sector 0 is rewritten at the start of each lap. At that moment the sectors towards the end of the area can hold committed transactions whose pages are still only in memory. If the write to sector 0 tears, the present check discards them along with the torn sector. The caller sees `kOk`, so it cannot tell that anything went missing. As far as I know, the opening code then calls `straySectors()` and, if that finds something, makes a checkpoint and resets the journal, which would erase the evidence.

Take an area of 8 sectors with one-sector transactions. Sectors 3 to 7 carry serials 21 to 25, sectors 1 and 2 still hold 19 and 20 from before, and sector 0 was being overwritten with serial 26 when the power went. The newest valid sector is 7, and its tail names sector 3. Today `sectorSealed(s)` is false for sector 0, so the function returns with `_writePos` at `base` and nothing replayed. With the change it finds sector 7, sets `_nextSerial` to 26 and `_writePos` back to `base`, and begins the walk at sector 3. The walk should then stop at the torn sector 0, since an unsealed sector probably ends it as it would anywhere else.

The existing search for the newest sector cannot be reused here. It compares each midpoint with `h0.serial` to decide which side of the lap boundary it is on, and a torn sector's serial may be the old one, the new one or a mixture of both. Using sector 1 as the reference instead would only move the problem, because the same torn write may have reached that sector too. So in this case I read the whole area in blocks of `kReplayBlockSectors` and take the sealed sector with the highest serial. That costs a full pass over the journal, but only when the first sector is damaged. The binary search stays as it is for an intact one.

Several sectors can share the highest serial when a transaction is longer than one sector. `commit()` should stamp the same tail into each of them, so any of them leads to the same starting point, and taking the last by index is good enough. If the pass finds no sealed sector with a nonzero serial, the function returns `kOk` with the empty state it has already set up, which is what happens today. If a read fails during the pass, `ok` becomes false and the existing check after the search returns `kFailed`. Reporting an unreadable journal as an empty one would be the same silent loss again.

The zero-serial test has to stay separate and come first. `resetJournal()` writes the first sector alone and syncs it before it touches the rest, so that a crash in between still reads as an empty journal. As long as a zero serial returns before the checksum is considered, that holds, even if the tail end of the zeroing write did not arrive.

What does change is a reset torn so that the old serial survives. Until now this read as empty; now the area is searched. The opening code makes a checkpoint just before it resets, so everything up to that checkpoint is home. The reset is there to remove leftovers of a cut-short run, though, and such a leftover can have a higher serial than the checkpoint and a tail that points before it. Starting there would replay old page contents over newer ones.

To prevent that, the pass also remembers the newest checkpoint. If the sector named by the tail is sealed and its serial is lower than the checkpoint's, the walk starts at the checkpoint. Suppose the checkpoint has serial 30 in sector 4, and a leftover with serial 31 in sector 6 names sector 2, which holds serial 27. The walk then starts at sector 4 instead of 2. In ordinary use a tail written after a checkpoint should name that checkpoint or something later, so the rule leaves it alone.

If the tail itself names the torn sector 0, I leave the start where it is. Falling back to an older checkpoint would replay transactions that are already home, possibly over later changes.

A test should run the journal past the end of its area, damage a byte of sector 0 behind the serial, reopen, and find the entries committed before the wrap. Further cases should cover a first sector of zeros, a torn one with no valid sector after it, a failing read during the search, and a torn reset with a leftover run after the checkpoint.

@@ -50,8 +50,9 @@
 {
     const uint32_t n = layout().journalSectors;
     std::vector<uint8_t> zero(static_cast<size_t>(n) * kSector, 0);
-    // The first sector alone first: with it zero the journal reads as never
-    // written, whatever became of the rest.
+    // The first sector alone first: with its serial zero the journal reads as
+    // never written, whatever became of the rest. If the write is torn before
+    // that, a replay starts no earlier than the newest checkpoint.
     if (!file().write(static_cast<uint64_t>(layout().journalSector) * kSector, zero.data(), kSector) ||
         !file().sync())
         return false;
@@ -373,8 +374,12 @@
     _buffer.restart(0);
     _writePos = base;
     _anchor = _lastWritten = kNoSector;
-    if (h0.serial == 0 || !sectorSealed(s))
+    if (h0.serial == 0)
         return kOk;
+    // A crash can tear the first sector when a new lap starts there. Its
+    // serial is then no guide to the others, but they may still hold
+    // transactions that are not home: the whole area is searched for them.
+    const bool firstTorn = !sectorSealed(s);
     // The newest sector ends the run of rising serials that starts at the
     // first sector. The first sectors may continue a transaction that began
     // at the end of the area (same serial); the binary search starts past them.
@@ -391,13 +396,47 @@
         sealed = sectorSealed(t);
         return h.serial;
     };
+    // For a torn first sector: the sealed sector of the highest serial, n when
+    // there is none. Notes the newest checkpoint on the way.
+    uint32_t lastCheckpoint = n, checkpointSerial = 0;
+    auto searchAll = [&]() -> uint32_t {
+        std::vector<uint8_t> part(kReplayBlockSectors * kSector);
+        uint32_t best = n, bestSerial = 0;
+        for (uint32_t i = 0; i < n && ok; i += kReplayBlockSectors) {
+            const uint32_t want = std::min<uint32_t>(kReplayBlockSectors, n - i);
+            if (!readJournalSectors(i, part.data(), want)) {
+                ok = false;
+                break;
+            }
+            for (uint32_t j = 0; j < want; ++j) {
+                const uint8_t* sec = &part[j * kSector];
+                SectorHead h;
+                h.read(sec);
+                if (h.serial == 0 || !sectorSealed(sec))
+                    continue;
+                if (h.serial >= bestSerial) {
+                    best = i + j;
+                    bestSerial = h.serial;
+                }
+                if (h.type == kJCheckpoint && h.serial >= checkpointSerial) {
+                    lastCheckpoint = i + j;
+                    checkpointSerial = h.serial;
+                }
+            }
+        }
+        return best;
+    };
     bool sealed = false;
     uint32_t k = 1;
     while (k < n && serialAt(k, sealed) == h0.serial && sealed && ok)
         ++k;
     uint32_t newest;
     const uint32_t lastSerial = serialAt(n - 1, sealed);
-    if (k >= n || (sealed && lastSerial > h0.serial)) {
+    if (firstTorn) {
+        newest = searchAll();
+        if (ok && newest == n)
+            return kOk;
+    } else if (k >= n || (sealed && lastSerial > h0.serial)) {
         newest = n - 1;
     } else {
         uint32_t lo = k - 1, hi = n - 1;
@@ -419,6 +458,16 @@
     _nextSerial = kuDCXact::serialAfter(hn.serial);
     if (hn.tail < base || hn.tail >= base + n)
         return kOk;
+    // Everything before a checkpoint is home. A tail from before the newest
+    // one comes from a leftover that a torn reset did not remove.
+    uint32_t from = hn.tail - base;
+    if (lastCheckpoint < n) {
+        const uint32_t tailSerial = serialAt(from, sealed);
+        if (!ok)
+            return kFailed;
+        if (sealed && tailSerial < checkpointSerial)
+            from = lastCheckpoint;
+    }
 
     struct Copy {
         kuDCPage* frame;
@@ -478,7 +527,7 @@
     const uint32_t maxPage = std::max(get32(_owner._hdr + kHSizeLimit), get32(_owner._hdr + kHPendingLimit)) / kPage;
     const uint64_t maxSector = static_cast<uint64_t>(maxPage) * (kPage / kSector);
     std::vector<uint8_t> block(kReplayBlockSectors * kSector);
-    uint32_t at = hn.tail - base;
+    uint32_t at = from;
     for (uint32_t walked = 0; walked < n && !stop;) {
         const uint32_t want = std::min<uint32_t>(kReplayBlockSectors, n - walked);
         if (!readJournalSectors(at, block.data(), want)) {
